The FittingDialogs tests cover yes/no questions and plain errors, and the only scripted answer is yes. A wrapper that always answered yes, or that lost the details of an error box, would still pass. Nothing checks either that a folder chooser's title, start folder and chosen folder go through whole, although a shortened path would name a different folder.

Please extend the tests to cover a no answer, errors with details in both long and short form, and the folder chooser with very long values. The program's behaviour stays as it is.

The last test wraps a ScriptedDialogs in a FittingDialogs, asks one question and shows one plain error, both with 5000 x characters. It then checks that two boxes were shown, that each text equals fit_box_text(long_text), and that each is under 300 bytes. That pins down the fitting for two of the four calls in the Dialogs interface. The other two, show_error_details and choose_folder, are forwarded by FittingDialogs as well, and this test uses neither of them.

The comment in that test says the wrapper hands the inner answer back, but the check is weaker than the comment. Only true is queued and only true is expected, so an ask_yes_no that called the inner dialog and then returned true regardless would pass. I queue true and then false, and ask twice. Such a wrapper still satisfies the first expectation but fails the second, because the scripted answer to the second question is no.

With that extra question the count of shown boxes goes from two to three, and the existing loop over inner.shown() checks the third box in the same way as the others. I also check that two of the boxes are questions and one is an error. The loop looks only at texts, and all three texts are the same, so it could not tell if an error were passed on as a question.

Errors with details deserve their own test because their failure would be quiet. The base class has a default show_error_details that ignores the details and calls show_error. If FittingDialogs lost its override, the program would still compile and still show a fitted text, but the reason for the failure would be gone. The test therefore has to look at the recorded details as well as the text. I pass 5000 x characters as the text and the same run with "Details: " in front as the details. Since fitting keeps the start of a long line, the two fitted results differ, and swapped arguments would be noticed too.

Alongside the equality with fit_box_text, I keep the under-300-byte bound for both parts, so that the check does not rest only on comparing the function with itself. A second call passes "Failed to install Tavro." with "Permission denied" and expects both back exactly. Both are far below the 200 characters at which a line starts to be shortened, so this shows that the wrapper leaves an ordinary error box alone.

The folder chooser needs the opposite expectation. Its start value is a path that the chooser has to open, and an ellipsis in the middle would turn it into some other path. The test uses a title of 5000 characters, a start folder of 5013 and an answer of 5019, all well over the length at which a box text is shortened. Each has to arrive whole, and the answer has to come back whole. Short values would prove little here, because fit_box_text returns them unchanged and a wrapper that fitted them by mistake would still pass.

All three tests need the same long line, so I move long_text from the test body to a constant beside ellipsis, with its value unchanged. Repeating the 5000-character construction in each test would also work, but a single constant makes it plain that questions, errors and the chooser get the same input and differ only in how it is treated. The new tests need no further include, since they use only the two dialog classes, fit_box_text and std::string.

The comment at the top says that FittingDialogs applies the fitting to what it passes on, which is too broad once the chooser is tested. I narrow it to questions and errors, and add that details are fitted while a chooser's title and start folder are not. The expectations follow from how FittingDialogs forwards each call, so they should hold with the program as it stands. The one thing still to be checked is that ScriptedDialogs records an error with details as one box of the error kind, which its Shown struct strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Tests fit_box_text, which shortens message texts to fit a box on screen, and FittingDialogs,
- * which applies it to what it passes on. Short texts pass unchanged. A very long line keeps its
- * start and end around an ellipsis and stays valid UTF-8. Many lines are cut at the end once the
- * estimated rows reach the box's height.
+ * which applies it to the questions and errors it passes on. Short texts pass unchanged. A very
+ * long line keeps its start and end around an ellipsis and stays valid UTF-8. Many lines are cut
+ * at the end once the estimated rows reach the box's height. An error's details are fitted like
+ * its text, while a folder chooser gets its title and start folder as they are.
  */
 #include "gui/fitting_dialogs.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 const std::string ellipsis = "\xe2\x80\xa6";
+// A single line far too long for a box, so that fitting it always changes it.
+const std::string long_text(5000, 'x');
 
 // Splits on '\n' and keeps empty pieces, so "a\n\nb" gives {"a", "", "b"} and a trailing newline
 // gives a final empty line.
@@ -91,15 +94,50 @@
     ScriptedDialogs inner;
     // The wrapper passes the fitted text to the inner dialogs and hands the inner answer back.
     FittingDialogs dialogs(inner);
-    const std::string long_text(5000, 'x');
     inner.answer_yes_no(true);
+    inner.answer_yes_no(false);
     EXPECT_TRUE(dialogs.ask_yes_no(long_text));
+    EXPECT_FALSE(dialogs.ask_yes_no(long_text));
     dialogs.show_error(long_text);
-    ASSERT_EQ(inner.shown().size(), 2u);
+    ASSERT_EQ(inner.shown().size(), 3u);
+    EXPECT_EQ(inner.questions().size(), 2u);
+    EXPECT_EQ(inner.errors().size(), 1u);
     for (const auto& shown : inner.shown()) {
         EXPECT_EQ(shown.text, fit_box_text(long_text));
         EXPECT_LT(shown.text.size(), 300u);
     }
 }
 
+// The details must reach the inner dialogs too, and not only the text above them.
+TEST(FittingDialogs, AnErrorsDetailsAreFittedLikeItsText) {
+    ScriptedDialogs inner;
+    FittingDialogs dialogs(inner);
+    // Details that start differently from the text show that the two are not mixed up.
+    const std::string long_details = "Details: " + long_text;
+    dialogs.show_error_details(long_text, long_details);
+    dialogs.show_error_details("Failed to install Tavro.", "Permission denied");
+    ASSERT_EQ(inner.shown().size(), 2u);
+    const auto& fitted = inner.shown()[0];
+    EXPECT_EQ(fitted.text, fit_box_text(long_text));
+    EXPECT_EQ(fitted.details, fit_box_text(long_details));
+    EXPECT_LT(fitted.text.size(), 300u);
+    EXPECT_LT(fitted.details.size(), 300u);
+    const auto& unchanged = inner.shown()[1];
+    EXPECT_EQ(unchanged.text, "Failed to install Tavro.");
+    EXPECT_EQ(unchanged.details, "Permission denied");
+}
+
+// A shortened path would name another folder, so the chooser's values stay whole.
+TEST(FittingDialogs, AFolderChooserIsPassedOnUnchanged) {
+    ScriptedDialogs inner;
+    FittingDialogs dialogs(inner);
+    const std::string start = "/home/player/" + long_text;
+    const std::string chosen = "/home/player/Games/" + long_text;
+    inner.answer_folder(chosen);
+    EXPECT_EQ(dialogs.choose_folder(long_text, start), chosen);
+    ASSERT_EQ(inner.shown().size(), 1u);
+    EXPECT_EQ(inner.shown()[0].text, long_text);
+    EXPECT_EQ(inner.shown()[0].start, start);
+}
+
 }  // namespace
